The API offers `has_update`, which promises to tell whether `update` would hand out anything now and to change nothing. The update tests call only `update`, so `has_update` could answer wrongly, or move the read position, and no test would notice. A display that relies on it would then miss columns or ask for ones that are not there.

We want tests that hold `has_update` to its promise: when there is nothing new, when the sweep is ahead or has wrapped, after a new time axis or a trigger change, and once the sampler is dead.

The header states two promises for `has_update`: it says whether `update` would hand out anything now, and it changes nothing. The tests I am looking at check `update` with some care, including the wrap, the trigger change and the dead sampler. At each of these points they go straight to `api.update()` and look at the record. None of them asks `has_update` first, so the promise that ties the two functions together is unguarded.

This matters because the two answers have to be derived from the same state: the read position `api.idx`, the sweep index cell, the pending full re-read in `_full_update`, and whether the sampler is dead. The two functions probably evaluate that state separately, since `has_update` is const and `update` is not. If somebody adjusts one of them and forgets the other, the display either skips a refresh or asks for a record that is not there.

Take the wrap test as it stands. The read position is 6 and the sweep index becomes 2, and `api.update()` returns a record with `start` 6 and `m` 4 and leaves `api.idx` at 0. That is everything the test observes at this step. If `has_update` only looked for a sweep index greater than the read position, it would say false for 6 and 2, and the present test would still pass.

I want the comparison to sit next to the `update` calls that already exist, because those scenarios are the interesting ones. A fixture helper, `checked_update`, suits this best. It asks `has_update`, calls `update`, expects both to agree, and returns the record so that the surrounding checks on `start` and `m` stay as they are. Writing a separate `has_update` expectation before each call would also work, but it is easy to forget one, and it would not cover the second promise without further repetition.

For the promise that asking changes nothing, the helper remembers `api.idx`, `_full_update` and the sweep index, asks twice, and compares. The second question must get the same answer as the first. A version that cleared the pending re-read when asked would fail there, and it would fail again when `update` returned nothing after an announcement. All three values are accessible from the fixture, so no new access is needed.

The helper has one cost: a failed expectation inside it is reported at the helper's line and not at the caller's. The test name still narrows it down, and most callers check the returned record straight afterwards. In the table-driven test I add a `SCOPED_TRACE` with the read position and the sweep index, because there one call serves nine cases and the line alone would say little.

That table covers the relation between read position and sweep index on a 10-point axis. Equal positions, such as 4 and 4, mean no record and an unmoved `api.idx`. A sweep that is ahead, such as 0 and 9, gives 9 columns and moves the read position to 9. A sweep that is behind has wrapped, so 9 and 8 give the single column 9 and then a read position of 0. The pair 4 and 0 is worth having as well: the sampler stands exactly at the start of the axis, and the 6 columns from 4 to the end are still due.

These expectations extend what the wrap test already establishes, namely that a wrapped sweep is handed out first up to the end and then from 0. I set `api.idx` directly in the table. It is a public member, and doing so makes each row independent of the row before it, which is much easier to read than a chain of positions.

The second kind of announcement does not depend on the positions at all. After `set_ts` the whole axis is due for a re-read, even if the sampler has not moved. The new test therefore sets the sweep index equal to `api.idx`, expects `has_update` to be true, and expects a record from 0 over the full length. After that the announcement must be gone. I run this for an axis of 10 points and then one of 5, so a replaced axis is covered along with the first one.

The trigger change is the other source of a full re-read. At present the test calls `api.update()` to clear the first re-read and ignores the result. I make it insist on that record and then expect `has_update` to be false, so that the true answer after `set_trigger` can only come from the trigger change. That true answer is checked before the sweep index moves to 3, since afterwards the moved index alone would justify it.

The dead sampler is the case where comparing positions is misleading. The test sets the sweep index to 2 and expects no record from `update`, because nothing new is measured any more. A `has_update` that only compared 2 with the read position would announce columns that never come. Using the helper there catches it. After the later rewrite for the new axis I move the sweep index again and repeat the check, so that a silent answer cannot be explained by two equal positions.

I leave out one moment on purpose. When the process has just ended and nobody has noticed yet, `update` can discover the death during the call, whereas a const `has_update` probably cannot. Whether the two should agree in that instant is a question about the design, and the header does not settle it. The checks here apply once the death is known.

Finally, I want a test that uses the pair the way a display naturally would: drain while `has_update` is true. The sampler moves 3 points at a time over a 10-point axis, and 10 moves make exactly 3 sweeps. Counting the columns handed out must give 3 for each of the 10 points, with the read position back at 0. At the fourth move the read position is 9 and the sweep index is 2, so that drain needs two records: column 9, then columns 0 and 1. A lost or repeated column at the wrap shows up in the counts immediately.

No existing expectation needs to be relaxed. The checks on `start`, `m` and `idx` in the touched tests remain, and the wrap test gains one more at its end: once the read position has caught up with sweep index 2, a further call has nothing to give. The record `r` is kept for the view check that follows, so that extra call must not assign to it. The work stays entirely within the tests, and the behaviour of the API is unchanged.

@@ -32,6 +32,21 @@
         api.set_ts(ts);
         log.take();
     }
+    // api.update(), held against what has_update says just before it: both
+    // agree, and asking changes nothing.
+    std::optional<UpdateRecord> checked_update() {
+        const int idx = api.idx;
+        const bool full = api._full_update;
+        const int sweep = cache().sweep_index();
+        const bool announced = api.has_update();
+        EXPECT_EQ(api.has_update(), announced);
+        EXPECT_EQ(api.idx, idx);
+        EXPECT_EQ(api._full_update, full);
+        EXPECT_EQ(cache().sweep_index(), sweep);
+        auto r = api.update();
+        EXPECT_EQ(r.has_value(), announced);
+        return r;
+    }
     static std::vector<double> axis(double start, double step, int n) {
         std::vector<double> ts(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) ts[static_cast<std::size_t>(i)] = start + step * i;
@@ -108,10 +123,10 @@
 
     // Nothing new.
     cache().set(cell::SWEEP_INDEX, 0);
-    EXPECT_FALSE(api.update());
+    EXPECT_FALSE(checked_update());
 
     cache().set(cell::SWEEP_INDEX, 6);
-    r = api.update();
+    r = checked_update();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->start, 0);
     EXPECT_EQ(r->m, 6);
@@ -119,18 +134,76 @@
 
     // The sampler wrapped: first up to the end, then from 0.
     cache().set(cell::SWEEP_INDEX, 2);
-    r = api.update();
+    r = checked_update();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->start, 6);
     EXPECT_EQ(r->m, 4);
     EXPECT_EQ(api.idx, 0);
-    r = api.update();
+    r = checked_update();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->start, 0);
     EXPECT_EQ(r->m, 2);
+    EXPECT_FALSE(checked_update());  // caught up with the sampler
     // Views read through: a later write shows in an old record.
     cache().at(plane::V, 0, 1, 0) = 42;
     EXPECT_EQ(r->v(0, 1)[0], 42);
+}
+
+TEST_F(ApiTest, HasUpdateComparesTheSweepWithTheReadPosition) {
+    quiet_set_ts(axis(12, 0.1, 10));
+    ASSERT_TRUE(checked_update());  // the rewrite the new axis asked for
+    struct Case {
+        int read, sweep;
+        int m;  // columns handed out from `read` on; 0: no record
+        int next_read;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {4, 4, 0, 4}, {9, 9, 0, 9},  // nothing new
+        {0, 1, 1, 1}, {4, 5, 1, 5}, {0, 9, 9, 9},  // the sweep is ahead
+        {4, 0, 6, 0}, {9, 0, 1, 0}, {9, 8, 1, 0},  // it wrapped: up to the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read " << c.read << ", sweep " << c.sweep);
+        api.idx = c.read;
+        cache().set(cell::SWEEP_INDEX, c.sweep);
+        const auto r = checked_update();
+        EXPECT_EQ(api.idx, c.next_read);
+        ASSERT_EQ(r.has_value(), c.m > 0);
+        if (!r) continue;
+        EXPECT_EQ(r->start, c.read);
+        EXPECT_EQ(r->m, c.m);
+    }
+}
+
+TEST_F(ApiTest, HasUpdateAnnouncesTheRewriteOfANewAxisOnce) {
+    for (const int n : {10, 5}) {
+        quiet_set_ts(axis(12, 0.1, n));
+        cache().set(cell::SWEEP_INDEX, api.idx);  // the sampler has not moved
+        EXPECT_TRUE(api.has_update()) << n;
+        const auto r = checked_update();
+        ASSERT_TRUE(r) << n;
+        EXPECT_EQ(r->start, 0);
+        EXPECT_EQ(r->m, n);
+        cache().set(cell::SWEEP_INDEX, api.idx);
+        EXPECT_FALSE(checked_update()) << n;
+    }
+}
+
+TEST_F(ApiTest, DrainingWhileHasUpdateHandsOutEachColumnOncePerSweep) {
+    quiet_set_ts(axis(12, 0.1, 10));
+    ASSERT_TRUE(checked_update());
+    std::vector<int> handed_out(10, 0);
+    // The sampler moves 3 points at a time: 10 moves make 3 sweeps.
+    for (int move = 1; move <= 10; ++move) {
+        cache().set(cell::SWEEP_INDEX, 3 * move % 10);
+        while (api.has_update()) {
+            const auto r = checked_update();
+            ASSERT_TRUE(r) << move;
+            for (int j = 0; j < r->m; ++j) ++handed_out[static_cast<std::size_t>(r->start + j)];
+        }
+    }
+    EXPECT_EQ(handed_out, std::vector<int>(10, 3));
+    EXPECT_EQ(api.idx, 0);
 }
 
 TEST_F(ApiTest, ScaleIsOneOverTheTwentiethPercentileOfDensityMaxima) {
@@ -159,7 +232,8 @@
 TEST_F(ApiTest, TriggerChangeDiscardsPointsAndSetsNmin) {
     quiet_set_ts(axis(12, 0.1, 10));
     for (int t = 0; t < 10; ++t) measure(0, t);
-    api.update();
+    ASSERT_TRUE(checked_update());
+    EXPECT_FALSE(api.has_update());
     log.take();
     api.set_trigger(0.1, 1, 50e-9);
     EXPECT_EQ(log.take(), "TRIGGER UPDATE\nNMIN UPDATE\n");
@@ -170,8 +244,9 @@
     EXPECT_EQ(api.nmin(), 3278);
     EXPECT_EQ(api.nmax(), 100000000);
     EXPECT_EQ(api.k(), 40);
+    EXPECT_TRUE(api.has_update());  // before the sampler has moved
     cache().set(cell::SWEEP_INDEX, 3);
-    auto r = api.update();  // a full re-read
+    auto r = checked_update();  // a full re-read
     ASSERT_TRUE(r);
     EXPECT_EQ(r->start, 0);
     EXPECT_EQ(r->m, 10);
@@ -253,11 +328,13 @@
     // ...but nothing new is measured from now on.
     cache().set(cell::ALIVE, 1);
     cache().set(cell::SWEEP_INDEX, 2);
-    EXPECT_FALSE(api.update());
+    EXPECT_FALSE(checked_update());
     EXPECT_TRUE(api.sampler_dead());
     quiet_set_ts(axis(12, 0.2, 4));
-    EXPECT_TRUE(api.update());
-    EXPECT_FALSE(api.update());
+    EXPECT_TRUE(checked_update());
+    EXPECT_FALSE(checked_update());
+    cache().set(cell::SWEEP_INDEX, 2);  // a moved sweep index announces nothing
+    EXPECT_FALSE(checked_update());
 }
 
 TEST_F(ApiTest, HealthTellsAStalledSamplerFromABusyOne) {
